The X11 editor tests try value-box dragging, the mouse wheel, host-change tolerance and the gaps between controls in the per-note build only. The fixed-note build ships the same kind of editor with fewer slots per voice, so a fault in how it handles this input would go unnoticed. Run these cases against both builds, and try the rows of column 3's filter selector in both as well. The wheel case must not depend on a build's starting values, and should also cover a second column. Test names may change so that results say which build failed.

The fixture DrumEditorX11Test creates its session from TROMMEX_PATH, so each test written on it loads the per-note library. The fixed-note library is only used through DrumEditorBuildTest, which is instantiated with kPerNote and kFixedNote. The drag table, the wheel, the host-change tolerance and the gap presses are therefore tried in one build only. The builds differ in their slots per voice, 14 against 13, and that difference is exactly what can send pointer input to the wrong parameter.

Most of these cases need very little to run on the other build. checkValueBoxDrag, checkHostChangeTolerance and checkGapsHitNothing work on parameter 0, which is the first slot of the first voice whatever the slot count is. They take any session and know nothing about the library behind it. For them it is enough that the fixture derives from TestWithParam<TrommexBuild> and opens pathOf(GetParam()). GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may call GetParam().

The wheel test is different, because it contains the per-note layout as literal indices. It sets parameters 0, 14 and 28 and treats them as the pitch of voices 1 to 3. In the fixed-note build 14 is 1 x 13 + 1, which is slot 1 of voice 2, and 28 is 2 x 13 + 2, which is slot 2 of voice 3. Neither is a pitch, so the boxes of columns 1 and 2 in row 0 would keep their old values. Computing the index as column times slotsPerVoice plus slot gives 0, 14 and 28 in the per-note build and 0, 13 and 26 in the fixed-note one. I put that into a small fixture helper, parameterAt, since the selector test needs it too.

There is a second hidden assumption in the wheel test. It captures the pixels before the idle and expects the boxes of columns 0 and 1 to differ, which holds only if the two voices start with pitches that display differently. That is evidently so in the per-note build, but I have no reason to rely on it in the other. I therefore set the two pitches to 0.25 and 0.75 and call idle once before the values under test are set. The first capture then shows two different percentages by construction, and the later comparison still proves that 0.995 and 0.99 look alike only after the next idle.

Even with correct indices, the wheel steps in the present test that land on a box are all sent over column 0, where the expected index is 0 in both builds. A wrong slot count in the wheel path would slip through. I add one notch down over column 1, where the box holds 0.99. The host should hear one automation with the index of voice 2's pitch, 14 or 13 depending on the build, and the value 0.99f - 0.01f. The expected value is written as the same float subtraction as the neighbouring checks, so an exact comparison is appropriate.

The selector needs more care. The shared checks checkChoosingBn and checkHoveredRow read parameter 33 directly, which is 2 x 14 + 5. In the fixed-note build 33 is 2 x 13 + 7, another slot of voice 3, and the filter of that voice is 31. Running those checks there would fail for a reason that has nothing to do with the editor. They also serve other callers from a shared header, so I leave them alone and keep both tests on the per-note library.

Since a parameterised fixture cannot also serve plain tests, those two become TEST cases in a DrumEditorPerNoteTest suite, each opening its own session and asserting that it is ready. I considered leaving them parameterised and skipping them for the fixed-note build, but a permanent skip in each run looks like an unfinished test. A separate suite says plainly that the case belongs to one build. A second fixture class for two short tests would also be more code than the two session lines it saves.

To cover the selector in the fixed-note build, I add a parameterised test that walks kSelectorRows with the index computed for the build. For each entry the host sets the filter to 0.1, the pointer presses in the box, moves to the entry's point and releases there. For the point (11, 60) the parameter should read 0.2 afterwards, at index 33 in one build and 31 in the other. At the end no automation may have been sent, because the selector changes its parameter without telling the host.

This test stays in column 3 on purpose. The table contains a point 100 pixels right of the box's left edge, and from column 3 that point is still inside the 408-pixel-wide window. From the last column it would lie outside, which would mix the question of the pointer grab into a test about row choice. The per-note run repeats part of checkHoveredRow, but it confirms that the new loop and the shared check agree.

Both parameterised suites now need readable names. The lambda in the existing instantiation already maps 14 rows to PerNote and anything else to FixedNote. I turn it into the function nameOf beside pathOf, which makes the same distinction, and pass it to both instantiations. The names of the DrumEditorBuildTest cases stay as they are. The DrumEditorX11Test cases gain the Builds prefix and a build suffix, and the two selector cases change suite, so any filter that spells out the old full names has to be updated.

I expect the fixed-note editor to treat drags and wheel notches as the per-note one does, because the shared checkEveryControl already confirms the one-pixel drag step and the "No" choice in both builds. That the clamping, the wheel step and the ten-thousandth tolerance match too is an inference, probably a safe one since the editors appear to share their controls. It still has to be checked by running the suite against both libraries.

Two comments would become false and have to follow. The one on SetUp says the session is built on the per-note library, and the wheel test's comment explains its indices by 14 slots per voice. The header comment should also say which cases run in both builds, so that a reader comparing this test with the Windows one knows what to expect.

@@ -1,7 +1,9 @@
 // Trommex's editor in both builds on X11, loaded from the finished libraries
 // and used through real pointer events; what the user changes is checked at
 // the host callback, what the editor shows in the window's pixels. The cases
-// are those of the Windows test (tests/wine/DrumEditorTest.cpp).
+// follow those of the Windows test (tests/wine/DrumEditorTest.cpp); dragging,
+// the wheel, host changes, the gaps and the selector's rows are tried in
+// both builds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,11 @@
 // fixed-note build with 13 rows.
 std::string pathOf(const TrommexBuild& build) {
   return build.rows == 14 ? TROMMEX_PATH : TROMMEX_FIXED_PATH;
+}
+
+// Names each instantiation after its build, again told apart by the row count.
+std::string nameOf(const ::testing::TestParamInfo<TrommexBuild>& info) {
+  return info.param.rows == 14 ? "PerNote" : "FixedNote";
 }
 
 // The window, light and black colours as 0xRRGGBB values, handed to the shared checks that compare
@@ -91,17 +98,12 @@
   EXPECT_EQ(session.pixels(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, DrumEditorBuildTest, ::testing::Values(kPerNote, kFixedNote),
-                         [](const ::testing::TestParamInfo<TrommexBuild>& info) {
-                           // Names each instantiation after its build, again told apart by the row
-                           // count.
-                           return std::string(info.param.rows == 14 ? "PerNote" : "FixedNote");
-                         });
-
-class DrumEditorX11Test : public ::testing::Test {
+INSTANTIATE_TEST_SUITE_P(Builds, DrumEditorBuildTest, ::testing::Values(kPerNote, kFixedNote), nameOf);
+
+class DrumEditorX11Test : public ::testing::TestWithParam<TrommexBuild> {
  protected:
-  // The session member is already built on the per-note library by the time SetUp runs; a session
-  // that failed to open stops the test here.
+  // The session member is already built on the library of the test's build by the time SetUp runs;
+  // a session that failed to open stops the test here.
   void SetUp() override { ASSERT_TRUE(session.ready()); }
 
   float parameter(int index) { return session.plugin().getParameter(index); }
@@ -114,20 +116,28 @@
     return samePixels(pixels, kColumnX[column1] + 1, kRowY[row1] + 1, kColumnX[column2] + 1, kRowY[row2] + 1, 38, 18);
   }
 
-  X11EditorSession session{TROMMEX_PATH};
+  // The parameter of a slot in the voice of column (from 0): the builds differ in their slots per
+  // voice, so the index does too.
+  int parameterAt(int column, int slot) const { return column * GetParam().slotsPerVoice + slot; }
+
+  X11EditorSession session{pathOf(GetParam())};
 };
 
-TEST_F(DrumEditorX11Test, DraggingMovesByAFiveThousandthPerPixelWithinTheRange) {
+TEST_P(DrumEditorX11Test, DraggingMovesByAFiveThousandthPerPixelWithinTheRange) {
   editor_cases::checkValueBoxDrag(session);
 }
 
-TEST_F(DrumEditorX11Test, ShowsTruncatedPercentagesAndTheWheelStopsAtTheTop) {
-  // Pitch boxes of voices 1 to 3: 0.995 and 0.99 both show 99, 1.0 shows 100.
-  hostSets(0, 0.995f);
-  // With 14 slots per voice, indices 0, 14 and 28 are slot 0 (pitch) of voices 1 to 3, in columns
-  // 0 to 2 of row 0.
-  hostSets(14, 0.99f);
-  hostSets(28, 1.0f);
+TEST_P(DrumEditorX11Test, ShowsTruncatedPercentagesAndTheWheelStopsAtTheTop) {
+  // Slot 0 (pitch) of voices 1 to 3, in columns 0 to 2 of row 0.
+  const int pitch1 = parameterAt(0, 0), pitch2 = parameterAt(1, 0), pitch3 = parameterAt(2, 0);
+  // Columns 0 and 1 start out different, whatever values the build itself starts with.
+  hostSets(pitch1, 0.25f);
+  hostSets(pitch2, 0.75f);
+  session.idle();
+  // 0.995 and 0.99 both show 99, 1.0 shows 100.
+  hostSets(pitch1, 0.995f);
+  hostSets(pitch2, 0.99f);
+  hostSets(pitch3, 1.0f);
   const X11EditorHost::Pixels unchanged = session.pixels();
   session.idle();  // a host change shows at the next idle
   const X11EditorHost::Pixels shown = session.pixels();
@@ -160,6 +170,13 @@
   // comparison can be exact.
   EXPECT_EQ(automations[1].opt, (1.0f - 0.01f - 0.01f) - 0.01f);
 
+  // Over column 1 it drives voice 2's pitch, whose index depends on the build.
+  session.wheel(kColumnX[1] + 20, kRowY[0] + 10, -1);
+  automations = takeAutomations();
+  ASSERT_EQ(automations.size(), 1u);
+  EXPECT_EQ(automations[0].index, pitch2);
+  EXPECT_EQ(automations[0].opt, 0.99f - 0.01f);
+
   // Over empty space the wheel does nothing, and the host's window does not
   // hear it either.
   session.editor().takeParentButtonPresses();
@@ -171,20 +188,44 @@
   EXPECT_EQ(session.editor().takeParentButtonPresses(), 0);
 }
 
-TEST_F(DrumEditorX11Test, HostChangesWithinATenThousandthLeaveTheBoxAlone) {
+TEST_P(DrumEditorX11Test, HostChangesWithinATenThousandthLeaveTheBoxAlone) {
   checkHostChangeTolerance(session);
 }
 
-TEST_F(DrumEditorX11Test, ChoosingBnInColumnThreeSetsTheFilterWithoutAutomation) {
+// The next two shared checks read column 3's filter as parameter 33, its index in the per-note
+// build only.
+TEST(DrumEditorPerNoteTest, ChoosingBnInColumnThreeSetsTheFilterWithoutAutomation) {
+  X11EditorSession session(TROMMEX_PATH);
+  ASSERT_TRUE(session.ready());
   checkChoosingBn(session, kColours, [] {});
 }
 
-TEST_F(DrumEditorX11Test, TheHoveredRowDecidesTheChoice) {
+TEST(DrumEditorPerNoteTest, TheHoveredRowDecidesTheChoice) {
+  X11EditorSession session(TROMMEX_PATH);
+  ASSERT_TRUE(session.ready());
   checkHoveredRow(session);
 }
 
-TEST_F(DrumEditorX11Test, GapsBetweenColumnsAndRowsHitNothing) {
+TEST_P(DrumEditorX11Test, GapsBetweenColumnsAndRowsHitNothing) {
   checkGapsHitNothing(session, [] {});
 }
 
+TEST_P(DrumEditorX11Test, TheSelectorRowsSetTheFilterOfTheirBuild) {
+  // Column 3's filter: parameter 33 with 14 slots per voice, 31 with 13.
+  const int filter = parameterAt(2, kRowSlot[kFilterRow]);
+  const int left = kColumnX[2], top = kRowY[kFilterRow];
+  session.plugin().clearRequests();
+  for (const SelectorCase& c : kSelectorRows) {
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+    hostSets(filter, 0.1f);
+    session.press(left + 11, top + 10);
+    session.move(left + c.dx, top + c.dy);
+    session.release(left + c.dx, top + c.dy);
+    EXPECT_EQ(parameter(filter), c.chosen);
+  }
+  EXPECT_TRUE(takeAutomations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, DrumEditorX11Test, ::testing::Values(kPerNote, kFixedNote), nameOf);
+
 }  // namespace
